Form1 promises that pressing Escape while a request waits ends it quietly, with no message, no dialog and no file, and that the window stays on its panel as it was. The window tests for waiting requests never press Escape, so a regression there would go unnoticed. Please cover Escape during a sign-in and during a download, including that the same button works again afterwards. Also cover Escape in the password box while no request waits: it should leave the sign-in panel and the typed password alone, and the next sign-in should still succeed.

The comment on Form1 describes two ways for a user to end a waiting request: closing the window and pressing Escape. The two differ in what comes next. After a close the program is finished, while after Escape the window must remain usable on the same panel. That second promise has no test here, because the keyboard cases send other keys and the busy cases only click the buttons again during the wait. If Escape stopped working, or started to show the failure warning, these tests would still pass.

The wait itself is easy to produce. server.stayQuiet accepts a request and never answers it, and whileRequestWaits runs a step once the server holds the request and the window is waiting. The step sends Escape to the button that was just clicked. I choose the button rather than the window itself because a user's focus is probably there, and a key that the button ignores travels up to its parents. The test therefore does not depend on whether the window handles Escape through an event filter or a shortcut.

I considered reusing the approach of the close tests, which run the click under QApplication::exec and check the exit code. That suits a program that ends, but Escape leaves it running, so there is no exit code to wait for. A plain click is simpler, because it returns once its handler has finished and the checks can follow directly. It cannot hang for good either: if Escape did nothing, PostRequest would give up by itself after its timeout plus 2 s, and the test would fail on its checks.

Take the sign-in with the user name "demo" and an unanswered list request. Today no check here notices if Escape is ignored. With the new case, an ignored Escape would leave the request to run into its timeout, the reply would become "Timeout", and the window would show its generic failure text. prompts.messages() would then hold one entry and the check for an empty list would fail. With a working Escape, the server has one request, no message is recorded, the override cursor is gone and picLogin is still visible.

Ending quietly is only half of the promise, so the sign-in case continues. It checks that the password box still holds "se cret", then scripts a successful reply with one mailing and clicks Login again without retyping. Reaching the mailings panel shows that neither the mark for a click in progress nor the mark for a cancelled request outlives the first click. A window that kept either mark would look fine after Escape and yet ignore or drop the next sign-in.

The download case follows the same pattern with a row selected. A save answer is queued before the first click, so a save dialog opened by mistake would be counted and given a real path instead of going unnoticed. After Escape, saveRequests() must be 0 and the target file must not exist. The recipients path then answers "00\r\n1\r\nr1\r\n", and a second click on Download must use that queued answer: saveRequests() becomes 1 and the file exists. This also shows that the selection survived, since the row is not clicked again.

Escape with no request waiting deserves its own small case among the keyboard tests. The risk is a handler that records a cancellation although nothing is pending, so that the next sign-in is dropped before it starts. The case presses Escape in the password box, checks that the sign-in panel and the typed password are untouched, and then signs in. A stale cancellation would keep the mailings panel from appearing.

Each retry scripts a path that was set to stay quiet before, so it relies on the later script replacing the earlier one. That is probably how TestServer stores its scripts, but it is worth confirming. No helper or include is needed, and the opening comment should name Escape and closing so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The window while a request waits, and the password box and Enter key around the sign-in.
+// The window while a request waits, Escape and closing included, and the password box and the
+// Enter and Escape keys around the sign-in.
 #include "tests/window/form1fixture.h"
 
 #include <QCursor>
@@ -62,6 +63,18 @@
     EXPECT_TRUE(control("picLogin").isVisible());
 }
 
+TEST_F(Form1KeyboardTest, escapeWithNoRequestWaitingChangesNothing) {
+    server.answer(kListMailingsPath, "00\r\n1\r\nA1|First\r\n");
+    typeCredentials("demo", "se cret");
+    txtPassword().setFocus();
+    QTest::keyClick(&txtPassword(), Qt::Key_Escape);
+    EXPECT_TRUE(control("picLogin").isVisible());
+    EXPECT_EQ(txtPassword().text(), "se cret");
+    // The key must not cancel the next request either.
+    click(cmdLogin());
+    EXPECT_TRUE(showsMailingsPanel());
+}
+
 TEST_F(Form1KeyboardTest, arrowKeysSelectAMailingForDownload) {
     // The list reply has two rows, so the two Down presses below are expected to land on the
     // second one, B2.
@@ -120,6 +133,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Form1BusyTest, escapeDuringTheSignInEndsItQuietly) {
+    server.stayQuiet(kListMailingsPath);
+    typeCredentials("demo", "se cret");
+    whileRequestWaits([&] { QTest::keyClick(&cmdLogin(), Qt::Key_Escape); });
+    click(cmdLogin());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(control("picLogin").isVisible());
+    EXPECT_EQ(txtPassword().text(), "se cret");
+
+    // The window stays usable: a second click signs in without any retyping.
+    server.answer(kListMailingsPath, "00\r\n1\r\nA1|First\r\n");
+    click(cmdLogin());
+    EXPECT_TRUE(showsMailingsPanel());
+}
+
 TEST_F(Form1BusyTest, downloadClicksDuringTheDownloadAreIgnored) {
     signIn("00\r\n1\r\nA1|First\r\n");
     clickRow(0);
@@ -146,6 +176,27 @@
     EXPECT_EQ(prompts.saveRequests(), 1u);
     EXPECT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1BusyTest, escapeDuringTheDownloadLeavesNoDialogOrFile) {
+    signIn("00\r\n1\r\nA1|First\r\n");
+    clickRow(0);
+    server.stayQuiet(kRecipientsPath);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("recipients.txt");
+    prompts.answerSaveWith(target);
+    whileRequestWaits([&] { QTest::keyClick(&cmdDownload(), Qt::Key_Escape); });
+    click(cmdDownload());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(prompts.saveRequests(), 0u);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(showsMailingsPanel());
+
+    // The mailing is still selected, so a second click downloads it to the queued file name.
+    server.answer(kRecipientsPath, "00\r\n1\r\nr1\r\n");
+    click(cmdDownload());
+    EXPECT_EQ(prompts.saveRequests(), 1u);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(Form1BusyTest, pointerIsRestoredAfterAFailedRequest) {
